next_span copies every directory record into plan.entry before it looks at the name. Entries that are not texture dictionaries are therefore decoded for nothing, and they overwrite the entry that the last span names. Entries should be chosen from the directory bytes as they lie, and plan.entry should change only when an entry is selected. The field positions within the header and a record are bare numbers today; state each of them once, and have the build check them against the declared sizes. The same entries must be selected, and has_txd_extension must keep its answers.

next_span walks the directory one record at a time. For each record it calls decode_dir_entry, stores the result in plan.entry, and only then asks has_txd_extension whether the name qualifies. When the answer is no, the loop continues, and the two integers and the 24 name bytes have been copied for nothing. The order is forced by has_txd_extension, which needs a NUL-terminated string, while the name field in a record has no NUL when the name fills it. Decoding is currently the only way to get a string that is safe to test.

The wasted copying is small for each record, so I don't want to oversell it as a speed gain. The more interesting effect is on plan.entry. The archive header describes it as the entry in hand, which its span names, but after a skip it holds an entry that no span names. The documented contract lets a span expire at the next call, so this is no bug for callers that respect it. It still makes the state of the plan harder to reason about than it needs to be.

Take a directory of three records named player.dff, player.txd and map.col. Today the first call decodes player.dff into plan.entry, rejects it, decodes player.txd over it and returns true. The second call decodes map.col into plan.entry, rejects it and returns false. At that point plan.entry.name reads map.col, and so does the name pointer of the span from the first call. With the test made on the record itself, the first call writes only player.txd into plan.entry, and the second call returns false without touching it. The name still reads player.txd.

The core of the change is a form of the name rule that takes a pointer and a length instead of relying on a NUL. I put it in a static function, txd_extension_in, and let has_txd_extension call it with the result of strlen. The command line and the file kind code call has_txd_extension with ordinary strings, and the restore calls it with a decoded name, so its signature has to stay. Sharing one function also means that the rule cannot drift apart between a loose file name and a directory record.

The bounded version scans backwards for the last dot and leaves ext just past it, or at 0 when there is no dot. The present code lets a short extension fail because its NUL matches no letter. Without a guaranteed NUL that trick is unavailable, so the new code requires at least three characters after the dot before it compares any of them. The answers agree. For a.tx, the present code compares t and x and then fails on the NUL, while the new code has length 4 and ext 2, sees two characters left and returns false. For a.txdx both return true, because only three characters are compared.

The boundary that matters most is a name that fills its field. Take abcdefghijklmnopqrst.txd, which is exactly 24 characters. Today decode_dir_entry supplies the NUL at NAME_SIZE and strrchr finds the dot at index 20. In the new code is_selected counts up to NAME_SIZE and stops there with length 24, ext becomes 21, exactly three characters remain and the entry is selected. If such a full field ends in .tx instead, ext is 22, two characters remain, and the function returns false without reading beyond the field.

Bytes after an early NUL need the same care, since a field can hold leftovers behind a short name. is_selected stops counting at the first NUL, so a dot or a txd in the leftovers is ignored. That matches the present behaviour, where strrchr stops at the same NUL. Counting is a plain loop bounded by NAME_SIZE; memchr would do the job too, but it needs casts and a null check for no benefit on 24 bytes.

Testing the name in place gives its offset, 8, a second user. Repeating the literal would spread the layout further, because decode_dir_entry already uses bare 4 and 8 and entry_count_of uses another bare 4 for the count. I therefore name the four positions once at the top. The static_asserts tie them to the declared sizes: the count must end the header, the sector count must follow the first sector and end where the name begins, and the name must end the record. The values are those in use now, so the bytes that are read do not move.

I considered casting the record to a packed struct, which would also name the fields. The code reads integers through get32le so that host byte order and alignment do not matter, and a struct would undermine that. I also considered decoding into a local dir_entry and assigning it to plan.entry only on a match. That would fix the overwriting, but it would still copy every skipped record, and then copy the selected ones twice.

In next_span, the index still advances before the test, so a skipped record is not visited again by the next call. The selected record is then decoded into plan.entry as before, because the span points into that name and needs its terminating NUL. The computation of start and length from plan.entry stays as it is. The comment on the loop has to be split, since its two halves now describe two different moments.

Tests should pin a mixed directory, checking that the txd entries come back in order and that plan.entry still holds the last selected one after the final false. They should also cover a 24-character name ending in .txd, one ending in .tx, and a short name followed by a NUL and leftover bytes that contain .txd. For has_txd_extension, a name without a dot, an empty string, a trailing dot and mixed case such as A.TxD are enough to show that the shared rule gives the same answers as today.

@@ -8,27 +8,45 @@
 
 #include "format/little_endian.h"
 
-// Record bytes 0–3 hold the first sector, 4–7 the sector count and 8–31 the name. The extra byte
-// at NAME_SIZE ends a name that fills all 24.
+// Where each field starts: the count in the header, the others in a
+// directory record.
+constexpr std::size_t COUNT_AT = 4;
+constexpr std::size_t FIRST_SECTOR_AT = 0;
+constexpr std::size_t SECTORS_AT = 4;
+constexpr std::size_t NAME_AT = 8;
+static_assert(COUNT_AT + sizeof(std::int32_t) == HEADER_SIZE, "the count ends the header");
+static_assert(FIRST_SECTOR_AT + sizeof(std::uint32_t) == SECTORS_AT, "the sector count follows the first sector");
+static_assert(SECTORS_AT + sizeof(std::uint32_t) == NAME_AT, "the name follows the sector count");
+static_assert(NAME_AT + NAME_SIZE == DIR_ENTRY_SIZE, "the name ends the record");
+
+// The extra byte at NAME_SIZE ends a name that fills its whole field.
 dir_entry decode_dir_entry(const unsigned char *record)
 {
 	dir_entry e;
-	e.first_sector = get32le(record);
-	e.sectors = get32le(record + 4);
-	std::memcpy(e.name, record + 8, NAME_SIZE);
+	e.first_sector = get32le(record + FIRST_SECTOR_AT);
+	e.sectors = get32le(record + SECTORS_AT);
+	std::memcpy(e.name, record + NAME_AT, NAME_SIZE);
 	e.name[NAME_SIZE] = '\0';
 	return e;
 }
 
 // The last dot decides; only the three characters after it are compared.
-// A name that ends sooner fails at its NUL, which matches no letter.
+// A name that ends sooner fails by its length, which counts no NUL, so a
+// record's name field can be tested as it lies.
+static bool txd_extension_in(const unsigned char *name, std::size_t length)
+{
+	// ext ends up just past the last dot, or at 0 when there is none.
+	std::size_t ext = length;
+	while (ext > 0 && name[ext - 1] != '.')
+		ext--;
+	if (ext == 0 || length - ext < 3)
+		return false;
+	return ascii_lower(name[ext]) == 't' && ascii_lower(name[ext + 1]) == 'x' && ascii_lower(name[ext + 2]) == 'd';
+}
+
 bool has_txd_extension(const char *name)
 {
-	const char *dot = std::strrchr(name, '.');
-	if (dot == nullptr)
-		return false;
-	const unsigned char *ext = reinterpret_cast<const unsigned char *>(dot + 1);
-	return ascii_lower(ext[0]) == 't' && ascii_lower(ext[1]) == 'x' && ascii_lower(ext[2]) == 'd';
+	return txd_extension_in(reinterpret_cast<const unsigned char *>(name), std::strlen(name));
 }
 
 bool entry_count_of(const unsigned char *head, std::size_t got, std::int32_t *count, char *problem, std::size_t room)
@@ -37,7 +55,7 @@
 		std::snprintf(problem, room, "header cut short after the VER2 magic");
 		return false;
 	}
-	*count = static_cast<std::int32_t>(get32le(head + 4));
+	*count = static_cast<std::int32_t>(get32le(head + COUNT_AT));
 	if (*count < 0) {
 		std::snprintf(problem, room, "negative entry count %i", static_cast<int>(*count));
 		return false;
@@ -83,6 +101,17 @@
 	return {name, nullptr, 0, size, size};
 }
 
+// Whether a record's name selects it, read in place. The name ends at its
+// first NUL, or with the field when it fills all of it.
+static bool is_selected(const unsigned char *record)
+{
+	const unsigned char *name = record + NAME_AT;
+	std::size_t length = 0;
+	while (length < NAME_SIZE && name[length] != '\0')
+		length++;
+	return txd_extension_in(name, length);
+}
+
 archive_plan plan_archive(const unsigned char *directory, std::size_t records, std::uint64_t file_size)
 {
 	archive_plan plan = {directory, records, 0, file_size, {}};
@@ -92,11 +121,13 @@
 bool next_span(archive_plan &plan, span &s)
 {
 	while (plan.next < plan.records) {
-		// next moves on before decoding, so a skipped name is not read again. The entry is kept in
-		// plan because the span points into its name.
-		plan.entry = decode_dir_entry(plan.directory + plan.next++ * DIR_ENTRY_SIZE);
-		if (!has_txd_extension(plan.entry.name))
+		// next moves on before the test, so a skipped name is not read again.
+		const unsigned char *record = plan.directory + plan.next++ * DIR_ENTRY_SIZE;
+		if (!is_selected(record))
 			continue;
+		// Only a selected entry is decoded. It is kept in plan because the span points into its
+		// name.
+		plan.entry = decode_dir_entry(record);
 		// SECTOR_SIZE is 64-bit, so the products cannot wrap: even sector 0xFFFFFFFF gives under
 		// 2^43.
 		std::uint64_t start = plan.entry.first_sector * SECTOR_SIZE, length = plan.entry.sectors * SECTOR_SIZE;
